The fake source in the track tests can make a sample step fail or answer "not yet" once, but it cannot fail when the track asks it for the next cursor. The track promises to latch that failure too, and it should be tested. Cover a source that fails to hand out a later cursor, both straight away and after a not-yet answer, and check that later steps repeat the error.

The fake source has two failure-related marks, `fail_after` and `not_yet_at`. The first belongs to a cursor that has already been handed out and whose step then fails. The second makes `_fake_next` answer 2 once. Apart from that, `_fake_next` either answers 0 when `next_frag` has reached the size of `frags`, or goes on to `_fake_make`. No script can therefore make the request for a cursor itself answer an error, although the contract of that slot allows one. The track's own contract says that the first failure of the sample walk is latched and that every later step answers it, while a not-yet answer is not latched. A refused cursor is part of that walk, so it deserves its own test.

I add a third mark, `next_fail_at`, in the same style as the others, with -1 meaning no failure. Reusing `fail_after` would mix two different paths: there the cursor exists and its step fails, here there is no cursor at all. The new failure uses `CWU_ERR_IO`, so the test also shows that the source's own code reaches the caller.

The important detail is that the failure happens only once. `_fake_next` clears the mark and leaves `next_frag` alone, so a second request would get a perfectly good cursor. If the fake kept failing, a track that simply asked again would return the same code every time, and the test could not tell that from latching. With a single failure, such a track would start giving samples and the test would fail.

Take `frags` of 2 and 3. Under the present lines, a request at index 1 always leads to the second cursor, at the latest after one not-yet answer, so the walk gives five samples and then 0. With `next_fail_at` set to 1, the walk gives two samples, the next step answers `CWU_ERR_IO`, and the following steps answer it again. With `not_yet_at` set to 1 as well, the walk gives two samples, then 2, then `CWU_ERR_IO`. That order follows from testing the new mark after the not-yet mark, so a source can first be late and then fail. In this second case the test also checks that `error` is still 0 after the 2, which separates the answer that must not be latched from the one that must be.

Only `_fake_next` looks at the mark, so index 0, which is handed out by the first-cursor slot, is outside its reach, and the comment on the field says so. Existing tests leave the mark at -1, and `next_frag` never takes that value, so their walks stay as they are. The repeated steps should also leave "qtf track in error" in the trace, the message a track probably records whenever it answers from its stored error. I check for it beside the code.

@@ -35,6 +35,9 @@
     // Indexes count from 0, so -1 matches no cursor and leaves the failure out.
     int fail_after = -1; // cursor index whose step fails
     int not_yet_at = -1; // cursor index answered 2 once
+    // Cursor index refused with an I/O error once. Only _fake_next looks at it, so it has no effect
+    // on cursor 0.
+    int next_fail_at = -1;
     cwu_obj_dealloc_fn base_dealloc = nullptr;
 };
 
@@ -108,6 +111,12 @@
     if (me->next_frag == me->not_yet_at) {
         me->not_yet_at = -1;
         return 2;
+    }
+    // This mark is cleared as well, so a caller that asked again would get the cursor. It is tested
+    // after the other one, so a source can be late first and fail then.
+    if (me->next_frag == me->next_fail_at) {
+        me->next_fail_at = -1;
+        return CWU_ERR(CWU_ERR_IO, "scripted cursor failure");
     }
     if (me->next_frag >= static_cast<int>(me->frags.size())) return 0;
     return _fake_make(me, out);
@@ -197,6 +206,33 @@
         EXPECT_TRUE(trace_has("qtf track in error"));
     }
     cwu_obj_release(t);
+}
+
+// Cursor 0 gives its two samples, then the source refuses cursor 1, in the second round after
+// answering 2 for it. The source fails only once, so a track that asked it again would get samples;
+// the repeated code has to come from the track's stored error.
+TEST(Track, CursorCreationFailureIsLatched) {
+    for (bool not_yet : {false, true}) {
+        SCOPED_TRACE(not_yet ? "after a not-yet answer" : "straight away");
+        fake_source *s = fake_create({2, 3});
+        s->next_fail_at = 1;
+        if (not_yet) s->not_yet_at = 1;
+        qtf_track *t = track_over(qtf_track_create(), s);
+        int last;
+        EXPECT_EQ(count_samples(t, &last), 2);
+        if (not_yet) {
+            EXPECT_EQ(last, 2);
+            EXPECT_EQ(t->error, 0);
+            last = t->sample_next(t);
+        }
+        EXPECT_EQ(last, CWU_ERR_IO);
+        EXPECT_EQ(t->error, CWU_ERR_IO);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(t->sample_next(t), CWU_ERR_IO);
+            EXPECT_TRUE(trace_has("qtf track in error"));
+        }
+        cwu_obj_release(t);
+    }
 }
 
 // The open answers are used up in turn: 2 leaves the track unopened, the I/O error is reported
